The key decoder's fuzz target hardly checks which key comes out. If the decoder reported Up as Down, or gave a letter the wrong code, the target would not notice, because printable text is compared by character alone and the ESC sequences are not held against their table. For input made up of strict UTF-8 characters, control characters, ESC alone and the sequences in `kConsoleKeySequences`, the target should require the exact keys that `console_codes.h` documents, code and character. The comparisons should also apply with a non-zero stride, provided no wait completes a begun key before the final wait.

The target's final comparisons both depend on `stride == 0`. The first requires `keys` to equal what `ConsoleDecodeKeys` gives for the same bytes. The second takes text with no byte below 0x20 and no 0x7F, decodes it with `StrictUtf8`, and compares the result with the `ch` fields of the keys. Neither one says anything independent about `code`. `ConsoleDecodeKeys` is probably a loop around the same `ConsoleKeyDecoder`, so a wrong code would appear on both sides and compare equal.

That is a real gap, because the code is what identifies a key without a character. Take stride 0 and the bytes ESC [ A. The byte 0x1B makes `printable` false, so the text comparison is skipped. If the decoder returned code 40 instead of 38, the `ConsoleDecodeKeys` comparison would most likely still hold. The same goes for the single byte `a`: the present text check only looks at `ch`, so a code of 0 instead of 65 passes it.

The expected answers already exist in `console_codes.h`. It documents the key for each control character, the code for letters, digits and the blank, and it holds `kConsoleKeySequences` as a table of bytes and codes. I therefore want the target to work out the expected keys itself and compare whole `ConsoleKey` values, whose defaulted `operator==` covers both `ch` and `code`. Reading the table does not make the check circular: the decoder still has to get from single bytes through its states to the right entry, and that path is what is being fuzzed.

I do not want a second full decoder here. Modelling modifier parameters, intermediate bytes, cursor reports, truncated sequences and U+FFFD replacement would repeat most of the decoder's logic, and a disagreement would then say little about which side is wrong. So `ListedKeys` returns false as soon as it meets something outside the simple forms, and the comparison does not run for that input. ESC [ 1 ; 5 D, for example, matches no table entry and is left to the other checks.

`ListedKeys` treats ESC as the only separator. Everything up to the next ESC goes to `StrictUtf8` as one run, which is safe because 0x1B is never part of a multi-byte character: a sequence cut off by ESC is not strict UTF-8 anyway. Each decoded character then goes through `CharacterKey`. At an ESC there are two cases. If it is the last byte, or the next byte is neither `[` nor `O`, the expected key is ESC itself and the next byte begins a new key. Otherwise one of the table's sequences has to match at that position. No entry in the table is a prefix of another, so at most one matches and the order of the search does not matter.

The order of the conditions in `CharacterKey` does matter. BS, TAB, LF and CR all lie in the range 0x01 to 0x1A, which otherwise stands for Ctrl+A to Ctrl+Z, and the documentation gives them keys of their own. They have to be handled before the general control range. LF becomes an Enter key with the character CR, and 0x7F becomes Backspace with the character BS. NUL and 0x1C to 0x1F fall through to the last line and keep their own value with code 0, as do non-ASCII characters.

The stride condition is also stricter than it needs to be. The wait inside the loop only calls `Timeout` when the decoder is pending, so a stride whose waits all fall between keys feeds the decoder exactly as stride 0 does. What actually changes the expected result is a wait that completes a begun key early. I record that in `cutShort`, set where the loop's `Timeout` is checked, and let both comparisons depend on it. With stride 0 that branch is never entered, so `cutShort` stays false and every input compared today is still compared.

Stride 3 with ESC [ A ESC [ B shows the difference. The waits fall after bytes 3 and 6, when both keys are complete. At present neither comparison runs, because the stride is not 0. With the new condition the keys must equal `ConsoleDecodeKeys` and also be {0, 38} and {0, 40}. With stride 2 on the same bytes, the first wait comes after ESC [, `cutShort` becomes true, and neither comparison applies, which is right because the sequence really was interrupted.

The old printable-text comparison can go once the new one is in place, since it is contained in it. A strict UTF-8 text without control bytes or 0x7F has no ESC, so `ListedKeys` accepts it as a single run, and `CharacterKey` keeps `ch` equal to the character for all of it. Comparing the vectors then pins the number of keys and each character as before, and adds the code. Keeping both would only check the same thing twice.

The meaning of the input does not change: the first byte is still the stride and the rest is still the typed text, so stored corpus inputs keep their meaning. They do face a stronger check, so the corpus replay should be run before this goes in. The signature of `FuzzKeys` stays as it is, which is what the `kTargets` table relies on. The file's opening comment ties the comparisons to a stride of 0 and mentions only printable text, so it has to describe the new condition and the wider set of inputs.

Useful corpus seeds would be each table sequence at stride 0, two sequences at a stride equal to their length, a run of all the control characters, and ESC followed by an ordinary letter. The last one should give {0x1B, 27} and then the letter's key, which pins the case where a byte has to be fed again. None of these are needed for the check to work, since the fuzzer can reach them itself, but they would exercise the new comparison in the replay test as well.

@@ -4,8 +4,12 @@
 // byte is fed again more than once, Pending tells exactly whether a key is
 // begun, every key's character is 0 or a Unicode scalar value, Enter,
 // Backspace and ESC carry their characters, nothing is left begun after the
-// last wait, and with a stride of 0 the keys are what ConsoleDecodeKeys gives
-// and printable strict UTF-8 comes out as its own characters, one key each.
+// last wait, and when no wait before the last one completed a begun key, the
+// keys are what ConsoleDecodeKeys gives, and a text made only of strict UTF-8
+// characters, control characters, ESC alone and the sequences of
+// kConsoleKeySequences comes out as the keys console_codes.h documents, code
+// and character.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
   return true;
 }
 
+// The key of one character other than ESC, as console_codes.h documents it.
+ConsoleKey CharacterKey(char32_t c) {
+  // These four lie among Ctrl+A..Ctrl+Z, but are keys of their own.
+  if (c == U'\r' || c == U'\n') return {U'\r', kKeyEnter};
+  if (c == U'\b' || c == 0x7F) return {U'\b', kKeyBackspace};
+  if (c == U'\t') return {c, kKeyTab};
+  if (c >= 0x01 && c <= 0x1A) return {c, kKeyLetterA + static_cast<int>(c - 0x01)};
+  if (c >= U'a' && c <= U'z') return {c, kKeyLetterA + static_cast<int>(c - U'a')};
+  if (c >= U'A' && c <= U'Z') return {c, kKeyLetterA + static_cast<int>(c - U'A')};
+  if (c >= U'0' && c <= U'9') return {c, kKeyDigit0 + static_cast<int>(c - U'0')};
+  return {c, c == U' ' ? kKeySpace : kKeyNone};
+}
+
+// The keys of a text made only of strict UTF-8 characters, control characters,
+// ESC alone and the sequences of kConsoleKeySequences; false when the bytes
+// hold anything else.
+bool ListedKeys(const std::string& bytes, std::vector<ConsoleKey>* out) {
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] != kConsoleEsc) {
+      const size_t end = std::min(bytes.find(kConsoleEsc, i), bytes.size());
+      std::u32string text;
+      if (!StrictUtf8(bytes.substr(i, end - i), &text)) return false;
+      for (const char32_t c : text) out->push_back(CharacterKey(c));
+      i = end;
+      continue;
+    }
+    if (i + 1 == bytes.size() ||
+        (bytes[i + 1] != kConsoleCsiIntroducer && bytes[i + 1] != kConsoleSs3Introducer)) {
+      out->push_back({0x1B, kKeyEscape});
+      ++i;
+      continue;
+    }
+    const ConsoleKeySequence* found = nullptr;
+    for (const ConsoleKeySequence& sequence : kConsoleKeySequences) {
+      if (bytes.compare(i, sequence.bytes.size(), sequence.bytes) == 0) found = &sequence;
+    }
+    if (found == nullptr) return false;
+    out->push_back({0, found->code});
+    i += found->bytes.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzKeys(const uint8_t* data, size_t size) {
@@ -66,6 +113,7 @@
     keys.push_back(key);
   };
   bool fedAgain = false;
+  bool cutShort = false;  // a wait inside the text completed a begun key
   for (size_t i = 0; i < bytes.size();) {
     ConsoleKey key;
     const ConsoleKeyDecoder::Result result = decoder.Feed(static_cast<uint8_t>(bytes[i]), &key);
@@ -80,6 +128,7 @@
     ++i;
     if (stride > 0 && i % static_cast<size_t>(stride) == 0 && decoder.Pending()) {
       FZ_CHECK(decoder.Timeout(&key), "a begun key not completed by the wait: " + what);
+      cutShort = true;
       check(key);
     }
   }
@@ -89,16 +138,12 @@
   if (pending) check(last);
   FZ_CHECK(!decoder.Pending(), "a key left begun after the last wait: " + what);
 
-  if (stride == 0) FZ_CHECK(keys == ConsoleDecodeKeys(bytes), "ConsoleDecodeKeys differs: " + what);
+  // Waits that fall between keys change nothing, so any stride will do here.
+  if (!cutShort) FZ_CHECK(keys == ConsoleDecodeKeys(bytes), "ConsoleDecodeKeys differs: " + what);
 
-  bool printable = true;
-  for (char c : bytes) printable = printable && static_cast<uint8_t>(c) >= 0x20 && c != 0x7F;
-  std::u32string text;
-  if (stride == 0 && printable && StrictUtf8(bytes, &text)) {
-    std::u32string got;
-    for (const ConsoleKey& key : keys) got += key.ch;
-    FZ_CHECK(got == text, "printable text not decoded as itself, one key per character: " + what);
-  }
+  std::vector<ConsoleKey> listed;
+  if (!cutShort && ListedKeys(bytes, &listed))
+    FZ_CHECK(keys == listed, "not the keys console_codes.h documents: " + what);
   return 0;
 }
 
